The screen charset tests leave much of the contract unpinned. The UTF-8 and code page 437 forms are checked only for a few sample bytes, so a wrong entry for another byte could break column alignment unnoticed. The ASCII forms of most box lines, shades and blocks are checked only for being printable. Precedence between LC_ALL and LC_CTYPE is untested, as is a non-UTF-8 LC_CTYPE over a UTF-8 LANG, and the accepted TORVIK_CHARSET spellings are barely covered. Please extend the tests to cover these, plus more accented letters, without changing program behaviour.

The value of ScreenGlyph lies in a promise about all 256 byte values, because any of them can turn up on the local screen. The table of cases fixes exact results for a handful of bytes, and the loop that follows asks only that the ASCII form is a single character between 32 and 126. That leaves the UTF-8 form and the code page 437 form of most bytes without any check. A slip in one entry of a mapping is the most likely mistake in this kind of code, and samples are poor at finding it.

The byte 0xC9, the double-line corner, shows the gap. Its ASCII form is checked today for length and printability, so a result of "x" would pass. Its UTF-8 form should be the three bytes 0xE2 0x95 0x94, yet nothing looks at it, so a result cut to two bytes would pass as well. With the new checks the first mistake fails because "x" is not one of the box characters, and the second fails because the lead byte 0xE2 announces three bytes while the string holds two.

For UTF-8 I want a property that holds for every byte, and the useful one is that the result is exactly one character. That is what keeps columns aligned, just as the size check does for ASCII. The helper IsOneUtf8Character reads the lead byte, derives a length of one to three, compares it with the size of the string and then requires continuation bytes for the rest. Three is the upper limit because the header promises 1 to 3 bytes. An empty string or a stray continuation byte at the front is rejected too.

The alternative is a full table of 256 expected strings. I decide against it, because it would mostly repeat the mapping under test, and a reviewer would have to proofread two tables instead of one. Properties over the whole range, together with exact values for a sample, catch truncated, doubled and shifted results at much lower cost. They do not catch a wrong but well-formed character outside the sample, which is why I also make the sample a little larger.

The printable ASCII range allows a stricter rule than the one-character property. Code page 437 agrees with ASCII from 32 to 126, so each of those bytes must come out as itself in the ASCII and UTF-8 forms. Ordinary text depends on this, and it needs no table. I compare both results with a one-character string made from the byte. Outside that range the loop requires only the general shape of the UTF-8 form, since the symbols there have no simple formula.

The rule for ScreenCharset::Cp437 is already known from the sample cases: bytes from 32 upwards go out unchanged except 127, while the control range and 127 take their ASCII form. It is a formula, so it belongs in the loop as well. For 0xC9 the expected result is the single byte 0xC9, and for 0x0A it is whatever the ASCII form of 0x0A is. The boundary bytes 31, 32, 126, 127 and 128 are then all included, and an off-by-one error at either end would show. This comparison comes after the assertion on the ASCII length, so its reference value is known to be one character long.

The header states more about the ASCII form than that it is printable. Box lines become '-', '=', '|' or '+', and blocks and shades become '#'. Bytes 0xB3 to 0xDA are exactly the box lines, corners and junctions, so a separate test walks that range and requires one of the four characters. I do not demand '+' for each junction, because the header names the set of characters and not which junction gets which. For the shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF there is only one permitted answer, so that check is exact.

Accented letters are the other group the header describes, as their plain letter. The row with 0x82 and 0x9A covers one lower-case and one upper-case letter, so I add eight more, among them the cedilla and the tilde as well as further umlauts. They go into the existing table, where each entry is checked in all three forms. I leave out the ae ligature, since the header does not say what plain letter it should have.

The locale cases have a subtler weakness. The comment says that several variables set together fix the precedence, but the pairs are incomplete. LC_CTYPE set to "C" with LANG set to "en_US.UTF-8" must give Ascii, because LC_CTYPE is the first one set. An implementation that skipped LC_CTYPE unless it named UTF-8 would wrongly answer Utf8, and no present case would reveal it. LC_ALL and LC_CTYPE also need to disagree in both directions, so I add a case for each.

The "bogus" override has a similar problem. The present case pairs it with LANG "C.UTF-8" and expects Utf8, which an implementation that simply treated unknown names as utf8 would also satisfy. Pairing "bogus" with LC_ALL "C" and a UTF-8 LANG must give Ascii, and that separates the two behaviours. It also shows that the fallback follows the normal precedence rather than going straight to LANG, so the comment above the test has to say that the choice falls through to the locale variables.

ScreenCharsetNamed deserves direct checks, because the header calls it the one reading of TORVIK_CHARSET. Names in mixed case and the hyphenated "utf-8" should be accepted, while near misses such as "utf", "utf-16" and "cp850" should be refused. Each accepted name starts with a charset variable that differs from the expected one, so a function that returns true without storing anything fails. For refused names I check only the return value, since the header does not promise what happens to the output then. Two override cases, "UTF-8" and "CP437", confirm that ChooseScreenCharset accepts the same spellings.

None of this needs another include or a change outside the tests. Every expectation comes from the header's description, from code page 437 itself or from a rule the sample cases already state, so the program should satisfy all of them as it stands. Failures of the new checks inside the loops carry the byte or the name, either streamed or through SCOPED_TRACE, because a bare mismatch among 256 iterations would be hard to place.

@@ -8,6 +8,22 @@
 #include <vector>
 
 namespace {
+
+// True when `text` has the shape of one UTF-8 character of one to three bytes: a lead byte that
+// announces the length, then continuation bytes only.
+bool IsOneUtf8Character(const std::string& text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if (text.size() != length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
 
 std::string Glyph(uint8_t byte, ScreenCharset charset) {
   char out[4];
@@ -27,6 +43,8 @@
       {'A', "A", "A"},  {0xD6, "╓", "+"}, {0xB7, "╖", "+"},      {0xC4, "─", "-"},
       {0xCD, "═", "="}, {0xBA, "║", "|"}, {0xB3, "│", "|"},      {0xDB, "█", "#"},
       {0xB0, "░", "#"}, {0xE1, "ß", "b"}, {0x82, "é", "e"},      {0x9A, "Ü", "U"},
+      {0x80, "Ç", "C"}, {0x87, "ç", "c"}, {0x81, "ü", "u"},      {0x84, "ä", "a"},
+      {0x94, "ö", "o"}, {0x8E, "Ä", "A"}, {0x99, "Ö", "O"},      {0xA4, "ñ", "n"},
       {0x10, "►", ">"}, {0x00, " ", " "}, {0xFF, "\u00A0", " "}, {0x7F, "⌂", "^"},
   };
   for (const Case& c : cases) {
@@ -44,6 +62,34 @@
     ASSERT_EQ(ascii.size(), 1u);
     // A byte of 128 or more fails here whether char is signed (below 32) or unsigned (above 126).
     EXPECT_TRUE(ascii[0] >= 32 && ascii[0] < 127) << byte;
+    // The UTF-8 form takes one column too, however many bytes it has.
+    const std::string utf8 = Glyph(static_cast<uint8_t>(byte), ScreenCharset::Utf8);
+    EXPECT_TRUE(IsOneUtf8Character(utf8)) << byte;
+    const std::string same(1, static_cast<char>(byte));
+    // Code page 437 agrees with ASCII here, so plain text is the same in every form.
+    if (byte >= 32 && byte < 127) {
+      EXPECT_EQ(ascii, same) << byte;
+      EXPECT_EQ(utf8, same) << byte;
+    }
+    EXPECT_EQ(Glyph(static_cast<uint8_t>(byte), ScreenCharset::Cp437),
+              byte >= 32 && byte != 127 ? same : ascii)
+        << byte;
+  }
+}
+
+TEST(ScreenCharset, AsciiFormDrawsBoxesAndBlocks) {
+  // 0xB3 to 0xDA are the lines, corners and junctions of the boxes, single and double.
+  const std::string box_forms = "-=|+";
+  for (int byte = 0xB3; byte <= 0xDA; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string ascii = Glyph(static_cast<uint8_t>(byte), ScreenCharset::Ascii);
+    ASSERT_EQ(ascii.size(), 1u);
+    EXPECT_NE(box_forms.find(ascii), std::string::npos) << ascii;
+  }
+  // The three shades, then the full block and the four half blocks.
+  for (int byte : {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF}) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(Glyph(static_cast<uint8_t>(byte), ScreenCharset::Ascii), "#");
   }
 }
 
@@ -86,7 +132,9 @@
 };
 
 // Cases with several variables set fix the precedence: LC_ALL "C" beats a UTF-8 LANG, "utf8" in
-// the override beats LC_ALL "C", and the unknown override "bogus" falls through to LANG.
+// the override beats LC_ALL "C", and the unknown override "bogus" falls through to the locale
+// variables in their usual order. LC_ALL against LC_CTYPE, and LC_CTYPE against LANG, are tried
+// with UTF-8 on either side, so a variable that doesn't name UTF-8 still counts as set.
 TEST(ScreenCharset, ChosenByTheOverrideThenTheFirstLocaleVariableSet) {
   struct Case {
     const char *charset, *all, *ctype, *lang;
@@ -104,6 +152,12 @@
       {"ASCII", nullptr, nullptr, "en_US.UTF-8", ScreenCharset::Ascii},
       {"utf8", "C", nullptr, nullptr, ScreenCharset::Utf8},
       {"bogus", nullptr, nullptr, "C.UTF-8", ScreenCharset::Utf8},
+      {"bogus", "C", nullptr, "en_US.UTF-8", ScreenCharset::Ascii},
+      {"UTF-8", nullptr, nullptr, "C", ScreenCharset::Utf8},
+      {"CP437", "C", nullptr, nullptr, ScreenCharset::Cp437},
+      {nullptr, "C.UTF-8", "C", "C", ScreenCharset::Utf8},
+      {nullptr, "C", "C.UTF-8", "C.UTF-8", ScreenCharset::Ascii},
+      {nullptr, nullptr, "C", "en_US.UTF-8", ScreenCharset::Ascii},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -115,4 +169,29 @@
   }
 }
 
+TEST(ScreenCharset, NamedInAnyCaseAndOtherNamesRefused) {
+  struct Case {
+    const char* name;
+    ScreenCharset expected;
+  };
+  const std::vector<Case> cases = {
+      {"utf8", ScreenCharset::Utf8},   {"Utf-8", ScreenCharset::Utf8},
+      {"ascii", ScreenCharset::Ascii}, {"Ascii", ScreenCharset::Ascii},
+      {"cp437", ScreenCharset::Cp437}, {"Cp437", ScreenCharset::Cp437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from a charset other than the expected one, so a result that isn't stored shows.
+    ScreenCharset charset =
+        c.expected == ScreenCharset::Utf8 ? ScreenCharset::Ascii : ScreenCharset::Utf8;
+    EXPECT_TRUE(ScreenCharsetNamed(c.name, &charset));
+    EXPECT_EQ(charset, c.expected);
+  }
+  for (const char* name : {"bogus", "utf", "utf-16", "cp850", "latin1"}) {
+    SCOPED_TRACE(name);
+    ScreenCharset charset = ScreenCharset::Utf8;
+    EXPECT_FALSE(ScreenCharsetNamed(name, &charset));
+  }
+}
+
 }  // namespace
